The envelope tests for concrete design exercise only Mz, Vy and T. The member forces also carry N, Vz and My, whose maxima and minima are stored at every envelope station, so a slip in those three would go unnoticed. Please have the tests pin the extremes of these components as well, and give the result-file round trip non-zero values for them. The envelopes made by CalcBeamEnvelopVMD for the envelope report, over combinations the caller picks, need a case of their own covering all six components, independent of the concrete design marks.

The constants at the top of the test name four positions of a force station: kN is 1, kVy is 2, kT is 4 and kMz is 6. Positions 3 and 5 belong to Vz and My and have no name. The column case that needs Vz therefore passes a bare 3 to Set and explains it with a trailing comment. I want names for both positions first, because the rest of the work refers to them repeatedly.

An envelope station holds x at position 0, six maxima at 1 to 6 in the order N, Vy, Vz, T, My, Mz, six minima at 7 to 12 in the same order, and six further values. The envelope case reads the last six as governing combinations for Mz, Vy and T. It gives no input for N, Vz or My, so those stay at zero in every combination. If two of these three components were swapped, or one was never filled, both sides would still be zero and nothing in the case would notice.

The fix for that case is to give the first two combinations distinct values for the three quiet components. At station 0, My is 12 in the first combination and 15 in the second, so position 5 must hold 15 and position 11 must hold 12. Having both values positive is deliberate: a minimum wrongly started from zero would give 0 instead of 12. At present My is zero in both combinations there, so positions 5 and 11 can only be zero, whatever the component order.

I check station 3 as well as station 0, since the order of the two combinations changes between them. N is 7 against -9 at station 0, but -3 against 11 at station 3. The expected maxima are then 7 and 11, and the minima are -9 and -3. An implementation that took one combination's value as the maximum throughout would pass at one station and fail at the other.

The third combination is the one not marked for concrete design, and today it carries its deliberately large values only in Mz. I give the same 99 and -99 values to N, Vz and My, so that a leak from an unmarked combination shows in those components too. Mz keeps exactly the values it has now, so what the case expects of Mz is unaffected. I do not look for governing combinations of N, Vz or My, because the six further values have no place for them.

The envelope report is a separate path. CalcBeamEnvelopVMD takes one flag per combination and fills BeamEnvelopVMD with one record per member, with stations laid out as in the design envelopes. What matters most there is that the choice comes from the flags and not from the ConcreteDesign marks. The case therefore picks the first and third combinations, clears the mark on the third, and leaves the second marked but not picked.

I scale each component by its own position, so every component has a different expected number and a mix-up between any two is visible. For My the factor is 5. At station 0 the picked values are 5 and 50, giving a maximum of 50 and a minimum of 5, while the second combination's -5 must not appear. At station 2 the picked values are 15 and 0, and the second combination's 25 must not become the maximum. If the marks were used instead of the flags, station 0 would give 5 and -5, and the case would fail.

The case also checks that x runs in steps of 0.25 and that ClearStaticResult empties the report envelope, since the model declares it cleared with the static results. I leave out two things. One is what happens when no flag is set, because the declaration does not say, and I would be fixing a guess. The other is the meaning of the six further values in a report station, for the same reason.

The round trip through the result files compares the envelopes recomputed after reading with those of the written model. With N, Vz and My at zero, that comparison holds trivially for them. I set N and My in the first combination and Vz in the second. N is -900 at station 0 in one combination and zero in the other, so the minimum is -900 and the maximum is 0 on both sides. The values are small next to the moments already there, and negative N is compression, so the beam probably still gets an ordinary design.

An alternative would be to loop over all six components in the existing envelope case and replace its individual checks. I prefer to keep those checks as they stand, because their trailing comments say which value sits where, and to add a short loop for the three missing components. The forces are whole numbers that an envelope only selects and never computes with, so exact comparison is right and no tolerance is needed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kN = 1, kVy = 2, kT = 4, kMz = 6;
+constexpr int kN = 1, kVy = 2, kVz = 3, kT = 4, kMy = 5, kMz = 6;
 
 pqNd Nd(int id, double x, double y, double z)
 {
@@ -135,7 +135,14 @@
     t.Set(1, kVy, {6, 3, 0, -3, -7});
     t.Set(0, kT, {1, 1, 1, 1, 1});
     t.Set(1, kT, {-2, -2, -2, -2, -2});
-    t.Set(2, kMz, {-99, 99, 99, 99, -99});  // not for concrete design
+    t.Set(0, kN, {7, 7, 7, -3, 7});
+    t.Set(1, kN, {-9, -9, -9, 11, -9});
+    t.Set(0, kVz, {3, 1, 0, -1, -3});
+    t.Set(1, kVz, {-5, -2, 0, 2, 5});
+    t.Set(0, kMy, {12, -2, -6, -2, 12});
+    t.Set(1, kMy, {15, 0, -8, 1, 13});
+    for (int v : {kN, kVz, kMy, kMz})
+        t.Set(2, v, {-99, 99, 99, 99, -99});  // not for concrete design
     t.m.LoadCombinations[2].ConcreteDesign = 0;
     t.m.CalcRcBeamEnvelop();
     ASSERT_EQ(t.m.BeamRcEnvelopes.size(), 1u);
@@ -159,6 +166,16 @@
     EXPECT_EQ(s3[6], 8);
     EXPECT_EQ(s3[13], 1);
     EXPECT_EQ(s3[14], 0);
+    // N, Vz and My have their extremes too, without a governing combination.
+    const int others[3] = {kN, kVz, kMy};
+    const double max0[3] = {7, 3, 15}, min0[3] = {-9, -5, 12};
+    const double max3[3] = {11, 2, 1}, min3[3] = {-3, -1, -2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s0[others[i]], max0[i]) << i;
+        EXPECT_EQ(s0[6 + others[i]], min0[i]) << i;
+        EXPECT_EQ(s3[others[i]], max3[i]) << i;
+        EXPECT_EQ(s3[6 + others[i]], min3[i]) << i;
+    }
 
     // With no combination marked, every combination counts.
     for (pqLoadComb& c : t.m.LoadCombinations)
@@ -181,6 +198,34 @@
     t.m.CalcRcBeamEnvelop();
     ASSERT_EQ(t.m.BeamRcEnvelopes.size(), 1u);
     EXPECT_TRUE(t.m.BeamRcEnvelopes[0].Stations.empty());
+}
+
+// The envelope report is given its combinations: their concrete design marks do not count.
+TEST(ConcreteEnvelope, ReportTakesTheCombinationsItIsGiven)
+{
+    BeamModel t(3);
+    for (int v = kN; v <= kMz; ++v) {
+        const double f = v;  // each component has its own scale
+        t.Set(0, v, {f, 2 * f, 3 * f, 2 * f, f});
+        t.Set(1, v, {-f, f, 5 * f, f, -f});  // marked, not picked
+        t.Set(2, v, {10 * f, -10 * f, 0, 0, 10 * f});
+    }
+    t.m.LoadCombinations[2].ConcreteDesign = 0;  // picked, not marked
+    t.m.CalcBeamEnvelopVMD({true, false, true});
+    ASSERT_EQ(t.m.BeamEnvelopVMD.size(), 1u);
+    EXPECT_EQ(t.m.BeamEnvelopVMD[0].Id, 1);
+    ASSERT_EQ(t.m.BeamEnvelopVMD[0].Stations.size(), 5u);
+    const double largest[5] = {10, 2, 3, 2, 10}, smallest[5] = {1, -10, 0, 0, 1};
+    for (int k = 0; k < 5; ++k) {
+        const double* s = t.m.BeamEnvelopVMD[0].Stations[k].Values;
+        EXPECT_EQ(s[0], 0.25 * k);
+        for (int v = kN; v <= kMz; ++v) {
+            EXPECT_EQ(s[v], largest[k] * v) << k << " " << v;
+            EXPECT_EQ(s[6 + v], smallest[k] * v) << k << " " << v;
+        }
+    }
+    t.m.ClearStaticResult();
+    EXPECT_TRUE(t.m.BeamEnvelopVMD.empty());
 }
 
 TEST(ConcreteDesignRun, BeamFlexureAndShearStations)
@@ -440,7 +485,7 @@
     c.m.ConcreteDesignOptions.DesignCode = 2;
     c.m.Beams[0].RcDesignType = 'C';
     c.m.ColumnRcCriteria[0].Cover = 2.5;
-    c.Set(0, 3, {30000, 30000, 30000, 30000, 30000});  // Vz
+    c.Set(0, kVz, {30000, 30000, 30000, 30000, 30000});
     c.Set(0, kVy, {30000, 30000, 30000, 30000, 30000});
     c.m.ExecuteConcreteDesign();
     EXPECT_TRUE(c.m.BeamRcResults.empty());
@@ -723,6 +768,9 @@
     t.AddColumn();
     t.Set(0, kMz, {-1.0e6, 0.9e6, 1.8e6, 0.9e6, -0.6e6});
     t.Set(1, kMz, {-0.5e6, 0.2e6, 2.0e6, 0.1e6, -0.1e6});
+    t.Set(0, kN, {-900, -800, -700, -800, -900});
+    t.Set(1, kVz, {150, 75, 0, -75, -150});
+    t.Set(0, kMy, {-1200, 600, 1800, 600, -1200});
     t.Set(0, kVy, {50000, 25000, 0, -25000, -50000});
     t.m.ExecuteConcreteDesign();
     std::string error;
